The frame tests that write their own settings or theme put the normal files back only when they run to their last line. A failed check leaves the slot early, so the program's settings and theme stay loaded from a temporary folder that is already gone, and one real failure can drag unrelated later tests down with it. Make the return to the normal settings and theme happen after such a test whether it passes or fails, with its window gone before its folder. Add tests that pin this return for both files. Keep the existing checks.

Three slots in this test class work on edited files: platformFrameWithoutCustomTitleBar, appNameOfOtherTypes and themeWithoutPanelColourEndsStartup. Each opens a block, makes a TempAppFolder in it, writes an edited settings or theme file, and calls Settings::firstLoad() and Themes::firstLoad(). After the block ends, it calls both again so that later slots read the normal files.

That second pair of calls is ordinary code at the end of the slot. The Qt Test macros QCOMPARE, QVERIFY, QVERIFY2 and QFAIL return from the function when they fail. A failure inside the block therefore destroys the TempAppFolder on the way out and skips the reload. The explicit window.reset() in the first two slots is skipped in the same way, so the window outlives the folder until the shared cleanup() destroys it.

The damage lands in later slots. Take a failed startsWith check in themeWithoutPanelColourEndsStartup. The slot returns and the folder is destroyed, but neither firstLoad() runs. The next slot that calls start() then depends on class-level paths fixed while the temporary folder was in use. It probably ends in a ConfigError about a file that is gone, although nothing is wrong with what that slot tests. The exact outcome depends on what the folder's destructor resets, which still has to be checked, but the skipped reload is plain from the code.

The platform-frame slot shows the same thing with values. Suppose the title label reads "Vestrel Audio Mixer" where "Vestrel " is expected. Under the present lines the QCOMPARE returns at once: the resize check is not reached, which is fine, but window.reset() and both reloads are not reached either. Under the new lines the same QCOMPARE still returns at once, and cleanup() then destroys the window, destroys the folder and loads the normal files.

Qt Test calls a slot named cleanup() after every test function and every data row, whether it passed or failed, so that is the natural home for this work. It looks the slot up by name through the meta-object, starting at the most derived class, so a cleanup() declared in MainWindowFrameTest is called in place of the one in MainWindowTestCase. The shared one is private and does nothing but reset the window. I therefore repeat that one call rather than change the shared class, whose other test cases probably do not need an application folder at all.

The alternative the code suggests is a guard object whose destructor does the reloading. I decide against it because Themes::firstLoad() can throw when the settings cannot be read or theme_name is unusable. An exception leaving a destructor ends the whole test program, which is a worse cascade than the one I want to stop. A plain slot has no such trap, and it also keeps the order of the steps readable in one place.

For cleanup() to reach the folder, the folder has to live longer than the slot's body, so it becomes a member, a std::optional<test::TempAppFolder>. It is empty for slots that use the normal files, and in that case cleanup() returns right after resetting the window. Those slots get what they get today, with no extra reload. Using emplace() means TempAppFolder needs neither a copy nor a move constructor.

The order inside cleanup() matters. The window goes first, because the present code takes care to destroy it while the temporary folder still exists. The folder goes next, and only then do Settings and Themes load again, since loading earlier would read the edited files. Settings comes before Themes, as Themes::firstLoad() requires.

The set-up half is repeated three times as well, so I give it two small helpers: one sets a single key of the normal settings, the other erases one colour from the theme's app_color group. Both make the folder before reading the real file and load only after writing, which is the order the slots follow now. The rule that loading must follow writing then stands in one comment beside the code that obeys it.

With the helpers in place the three slots lose their inner block and one level of indentation. Their checks stay as they are, apart from the folder now being reached through the optional. In appNameOfOtherTypes the row "42" still has to give "Vestrel 42", and the row "[1]" still has to throw a ConfigError whose text begins with the settings path and key 'app_name'. The catch branch reads folder->settingsPath() while the folder is alive, because cleanup() runs only after the slot has returned.

In themeWithoutPanelColourEndsStartup the check that no set request reached the device also stays in the slot's body. It therefore still runs before the reload. The directly constructed MainWindow remains local to the try block, so cleanup() finds no window there, and resetting an empty pointer does nothing.

The return to the normal files deserves tests of its own, because a mistake in cleanup() would otherwise appear only as strange failures elsewhere. Making a test fail on purpose is awkward, but cleanup() is an ordinary member function, so a slot can call it directly and look at the result. Qt Test calls it once more afterwards, and with no folder left that second call has at most a window to reset.

For the settings, the slot turns custom_title_bar off, starts, and sees the label "Vestrel ". It then calls cleanup(), checks that the window and the folder are both gone, and starts again. The second window must be frameless and carry "Vestrel Audio Mixer". If the reload were left out, the second start could not be relied on to show these values.

For the theme, no window is needed. After the speaker_knob colour is erased, a freshly constructed Themes must lack it in app_color. After cleanup(), themeColor() must return a non-empty text for it, and it would throw ConfigError if the edited theme were still in use. The two slots together cover both files that the class edits. The class comment and the comment above QTEST_MAIN also need rewording, since the first describes the slots doing their own reload and neither mentions cleanup().

@@ -25,18 +25,32 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace vestrel;
 using vestrel::test::lines;
 using vestrel::test::setRequests;
 
-// Each slot builds the window through start() from the shared test case; slots that write their
-// own settings or theme reload Settings and Themes once the temporary folder's block has ended, so
-// the slots after them read the normal files again.
+// Most slots build the window through start() from the shared test case. Slots that need their own
+// settings or theme call useSetting() or useThemeWithoutColour() first; cleanup() then puts the
+// normal files back, so the slots after them read those again even when a check has failed.
 class MainWindowFrameTest : public test::MainWindowTestCase {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after every slot and data row, passed or failed, in place of the shared
+    // test case's cleanup(). The window is destroyed while its temporary folder still exists, and
+    // the normal files are loaded once that folder is gone.
+    void cleanup() {
+        window.reset();
+        if (!folder)
+            return;
+        folder.reset();
+        loadSettingsAndTheme();
+    }
+
     // A normal start: the frameless window, the titles, the names and theme-built style sheets of
     // the labels, the sizes of the controls, and that the controls are the first page's direct
     // children, in order, and were never reparented.
@@ -102,33 +116,19 @@
     // translucent background, no grips, and the title label shows "Vestrel " instead of the full
     // name.
     void platformFrameWithoutCustomTitleBar() {
-        {
-            // Lives only inside this block, so the settings reload below runs after it is gone.
-            test::TempAppFolder folder;
-            Json settings = test::TempAppFolder::realSettings();
-            settings["custom_title_bar"] = false;
-            folder.writeSettings(settings);
-            // The reloads must come after writeSettings, or start() would read the settings loaded
-            // before the edit.
-            Settings::firstLoad();
-            Themes::firstLoad();
-            start();
-            QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
-            QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
-            QVERIFY(!window->left_grip && !window->top_left_grip && !window->bottom_right_grip);
-            QCOMPARE(window->findChildren<PyGrips*>().size(), 0);
-            QCOMPARE(window->windowTitle(), QStringLiteral("Vestrel "));
-            QCOMPARE(window->ui.title_bar->title_label->text(), QStringLiteral("Vestrel "));
-            // Resizing with every grip pointer null must still lay out the page; the speaker knob
-            // staying visible shows it did.
-            window->resize(900, 700); // no grips to place
-            QCoreApplication::processEvents();
-            QVERIFY(window->speaker_knob->isVisible());
-            // The window is destroyed while the temporary folder still exists.
-            window.reset();
-        }
-        Settings::firstLoad();
-        Themes::firstLoad();
+        useSetting("custom_title_bar", false);
+        start();
+        QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(!window->left_grip && !window->top_left_grip && !window->bottom_right_grip);
+        QCOMPARE(window->findChildren<PyGrips*>().size(), 0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Vestrel "));
+        QCOMPARE(window->ui.title_bar->title_label->text(), QStringLiteral("Vestrel "));
+        // Resizing with every grip pointer null must still lay out the page; the speaker knob
+        // staying visible shows it did.
+        window->resize(900, 700); // no grips to place
+        QCoreApplication::processEvents();
+        QVERIFY(window->speaker_knob->isVisible());
     }
 
     // A title of another JSON type: numbers and booleans show as their JSON
@@ -159,54 +159,34 @@
     void appNameOfOtherTypes() {
         QFETCH(QString, json);
         QFETCH(QString, title);
-        {
-            test::TempAppFolder folder;
-            Json settings = test::TempAppFolder::realSettings();
-            // Replaces the string with a value of the row's JSON type, so the title must be built
-            // from a non-string.
-            settings["app_name"] = Json::parse(json.toStdString());
-            folder.writeSettings(settings);
-            Settings::firstLoad();
-            Themes::firstLoad();
-            try {
-                start();
-                QCOMPARE(window->ui.title_bar->title_label->text(), title);
-            } catch (const ConfigError& e) {
-                QVERIFY2(title.isEmpty(), e.what());
-                QVERIFY2(QString(e.what()).startsWith(folder.settingsPath() + ": key 'app_name'"),
-                         e.what());
-            }
-            // Also runs after a throw; resetting an empty window pointer does nothing.
-            window.reset();
+        // Replaces the string with a value of the row's JSON type, so the title must be built
+        // from a non-string.
+        useSetting("app_name", Json::parse(json.toStdString()));
+        try {
+            start();
+            QCOMPARE(window->ui.title_bar->title_label->text(), title);
+        } catch (const ConfigError& e) {
+            QVERIFY2(title.isEmpty(), e.what());
+            QVERIFY2(QString(e.what()).startsWith(folder->settingsPath() + ": key 'app_name'"),
+                     e.what());
         }
-        Settings::firstLoad();
-        Themes::firstLoad();
     }
 
     // A theme missing the "speaker_knob" colour makes the constructor throw ConfigError naming the
     // key, prefixed with the theme file's path, before any request reaches the device.
     void themeWithoutPanelColourEndsStartup() {
-        {
-            test::TempAppFolder folder;
-            Json theme = test::TempAppFolder::realTheme();
-            theme["app_color"].erase("speaker_knob");
-            folder.writeTheme(theme);
-            Settings::firstLoad();
-            Themes::firstLoad();
-            try {
-                // Constructed directly rather than through start(), so the throw lands in this
-                // catch; QFAIL runs only if construction returned.
-                MainWindow w;
-                QFAIL("started without the colour");
-            } catch (const ConfigError& e) {
-                QVERIFY2(QString(e.what()).contains("speaker_knob"), e.what());
-                QVERIFY2(QString(e.what()).startsWith(folder.themePath() + ": "), e.what());
-            }
-            // No set request reached the emulated device, so the throw came before any restore.
-            QVERIFY(setRequests(*device).isEmpty()); // nothing was restored
+        useThemeWithoutColour("speaker_knob");
+        try {
+            // Constructed directly rather than through start(), so the throw lands in this
+            // catch; QFAIL runs only if construction returned.
+            MainWindow w;
+            QFAIL("started without the colour");
+        } catch (const ConfigError& e) {
+            QVERIFY2(QString(e.what()).contains("speaker_knob"), e.what());
+            QVERIFY2(QString(e.what()).startsWith(folder->themePath() + ": "), e.what());
         }
-        Settings::firstLoad();
-        Themes::firstLoad();
+        // No set request reached the emulated device, so the throw came before any restore.
+        QVERIFY(setRequests(*device).isEmpty()); // nothing was restored
     }
 
     // Worked numbers for 1000 by 600: the side grips are 10 wide at x 5 and 985 (1000 - 15); the
@@ -226,6 +206,21 @@
         QCOMPARE(window->bottom_left_grip->geometry(), QRect(5, 580, 15, 15));
         QCOMPARE(window->bottom_right_grip->geometry(), QRect(980, 580, 15, 15));
         QCOMPARE(window->top_left_grip->geometry(), QRect(5, 5, 15, 15));
+    }
+
+    // cleanup() after edited settings: the window and the temporary folder are gone, and the next
+    // window has the frame and the title of the normal settings.
+    void cleanupRestoresTheNormalSettings() {
+        useSetting("custom_title_bar", false);
+        start();
+        QCOMPARE(window->ui.title_bar->title_label->text(), QStringLiteral("Vestrel "));
+        // Called directly, as Qt Test does after a slot; its own call later finds nothing to undo
+        // but the second window.
+        cleanup();
+        QVERIFY(!window && !folder);
+        start();
+        QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window->ui.title_bar->title_label->text(), QStringLiteral("Vestrel Audio Mixer"));
     }
 
     // The title bar's close button only hides the window; the tray's "&Show" prints "pannle show"
@@ -262,6 +257,17 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    // cleanup() after an edited theme: the colour missing from the edited file is found again.
+    void cleanupRestoresTheNormalTheme() {
+        useThemeWithoutColour("speaker_knob");
+        const Themes edited;
+        QVERIFY(!edited.items["app_color"].contains("speaker_knob"));
+        cleanup();
+        QVERIFY(!folder);
+        // Throws ConfigError if the edited theme were still the one in use.
+        QVERIFY(!themeColor(Themes(), "speaker_knob").isEmpty());
+    }
+
     // A right-button press at global (100.6, 200.4) stores dragPos as (101, 200): each coordinate
     // is rounded to the nearest integer and the local position plays no part.
     void dragPosRoundsTheGlobalPoint() {
@@ -280,8 +286,39 @@
         // drops out, giving "/a/c".
         QCOMPARE(MainWindow::resource_path("/a//b/../c"), QStringLiteral("/a/c"));
     }
+
+private:
+    // Loads the normal settings with one value replaced, from a temporary application folder that
+    // lasts until cleanup(). The load comes after the write, or start() would read the settings
+    // loaded before the edit.
+    void useSetting(const std::string& key, const Json& value) {
+        folder.emplace();
+        Json settings = test::TempAppFolder::realSettings();
+        settings[key] = value;
+        folder->writeSettings(settings);
+        loadSettingsAndTheme();
+    }
+
+    // The same for the normal theme with one colour of its "app_color" group left out.
+    void useThemeWithoutColour(const std::string& colour) {
+        folder.emplace();
+        Json theme = test::TempAppFolder::realTheme();
+        theme["app_color"].erase(colour);
+        folder->writeTheme(theme);
+        loadSettingsAndTheme();
+    }
+
+    // Settings come first, as they name the theme.
+    static void loadSettingsAndTheme() {
+        Settings::firstLoad();
+        Themes::firstLoad();
+    }
+
+    // The running slot's temporary application folder; empty while the normal files are in use.
+    std::optional<test::TempAppFolder> folder;
 };
 
-// Creates the application object and runs the private slots in the order they are declared.
+// Creates the application object and runs the test slots in the order they are declared, with
+// cleanup() after each.
 QTEST_MAIN(MainWindowFrameTest)
 #include "test_main_window_frame.moc"
